When an answer arrives late, the rise limiter forgets powers that went on the wire after the one being answered. If the output was lowered in between, the next rise is measured from the old, higher power although the unit may already hold the lower one, so it can jump faster than its rate. An answer should settle only what was sent up to that send; later powers must keep limiting. A power returned to after a different one should count from its return, and with the point list full, the newest rising power should still count.

The limiter exists so that an output rises at the unit no faster than its rate, and it does that by keeping points: powers the unit may hold, each with a time on the rise's own clock. The class comment in the header says that the unit holds either the power it acknowledged or one sent since whose answer has not come. The weakness is that Acknowledged does not respect the second half of that sentence.

Today Acknowledged looks up the rise time of the answered send, writes the acknowledged power into points_[0] and sets count_ to 1. That is right when the answer belongs to the last power sent. When another power has gone out in the meantime, its point is discarded along with the older ones, although nothing has said that the unit ignored it. The caller passes the time of the answered send separately, as AnswerSentAt_, so an answer to something other than the latest send is probably an expected case.

Take a unit that has acknowledged 10. The program sends 50 at 1000 ms and 20 at 1090 ms, and then the answer to the 50 arrives. Under the present lines the points are 10, 50 and 20 before the answer and only 50 after it, so Floor returns 50. If the program now wants 60, the rise starts from 50 while the unit may already be at 20. With the new lines the points after the answer are 50 and 20, and Floor returns 20.

A second form of the same fault sits in Sent. It scans all points for an equal percent and returns if it finds one, on the grounds that the unit may hold that power since it was first sent. That is true only when nothing different was sent in between. With 20 acknowledged, 50 sent at 1090 ms and 20 sent again at 1180 ms, the second 20 leaves no trace. The late answer to the 50 would then remove the only record of the 20, even if Acknowledged were careful about later sends.

So the points need an order that both functions can rely on. I keep points_[0] as the acknowledged power and treat the rest as powers sent since, in send order. A later power that is no higher limits a rise at least as much as an earlier one, because it starts no higher and has had no more time. Earlier unanswered points at or above a new power can therefore go, and CountBelow does exactly that. It never removes the first point, so count_ being 1 still means that no different power was sent since the last answer, which the same test in Acknowledged depends on.

The repeat test in Sent then compares only with the last point. A steady power sent with every reading keeps the time of its first send, which matters because restarting the time on each repeat would keep taking away the progress of a slow rise. A power returned to after a different one gets a new point at the present rise time. In the second example the 20 is stored at 1180, and the answer to the 50 leaves it in place, so Floor gives 20 instead of 50. The visible consequence is that such a return restarts the time for that power even before any answer comes.

Acknowledged also needs to know which points came after the answered send. Comparing each point's time with at is tempting, but two sends can probably share a rise time when the clock stood between them, and a strict comparison would then drop the later one. I look instead for the first kept send whose real time is after sentAt and keep the points from its rise time on. If no send came after, RiseTimeAfter returns the largest int64_t value, and the acknowledged power stands alone, as it does now.

A repeated power needs a check here, because its point carries the time of the first send in the run. If 50 is followed by 20 at 1090 and again at 1180, the answer to the 50 finds 1090 as the next send and keeps the 20. If the answer is to the 20 sent at 1090, the next send is at 1180 and the old point goes, but points_[0] now holds 20 itself. Nothing is lost either way.

The sends array is bounded, so the answered send may already have been overwritten. In that case there is no kept send at or before sentAt, and the oldest kept send is no safe boundary, because a run of repeats may have started before it. RiseTimeAfter then returns the smallest int64_t value, and every unanswered point stays. Some of those may be older than the answer, which can hold a rise back until the next answer. For a limiter I prefer that error to a step upwards.

The full list needs a decision too. Today the highest point gives way, and a new power at or above it is simply not stored. With the new order the list can be full only when the new power is above every unanswered one, and leaving it out would mean that a late answer could not preserve it. I let the last point give way to the new one. A power sent within the limit starts from no more than its predecessor allowed at that moment, so the limit should not become looser. It can become tighter when the program asked for less than was allowed.

Floor can use the order directly. The unanswered powers increase from points_[1] on, so the lowest power is the smaller of the first two points, or the first alone when nothing else is outstanding. The limit itself still has to consider all points, because a higher power sent later has had less time and may be the one that binds. For that reason I do not reduce the list to its lowest entry.

The helpers are function templates in the unnamed namespace. Point and SendTime are private nested types, and a template can deduce them from the arrays without any new declaration in the class. The storage and the public signatures stay as they are. Keeping the percent next to each send would make the lookup more direct, but it would change the class layout for little gain.

A test should pin down the first example by checking that Floor is 20 after the late answer to the 50, and that it stays 20 once the 20 is answered as well. It should repeat this with the unit starting at an acknowledged 20, so that the return to a known power is covered. Another case should send enough repeats of the lower power to overwrite the answered send and expect the lower power to survive. Finally, an answer to the latest send must still leave only the acknowledged power.

@@ -10,6 +10,43 @@
 constexpr double kGapWeightUp = 0.5;
 constexpr double kGapWeightDown = 0.125;
 constexpr double kGapMostStep = 2.0;
+
+// Of the points the first is the power last acknowledged; the others are the powers sent
+// since, in the order sent and each above the one sent before it. A later power that is no
+// higher limits a rise at least as much as an earlier one, which then need not be kept.
+
+// How many points are still needed once percent is sent after them.
+template <typename Point>
+int CountBelow(const Point* points, int count, double percent) {
+    while (count > 1 && points[count - 1].percent >= percent) --count;
+    return count;
+}
+
+// Keeps the first point and those from the rise time from on; returns how many are left.
+template <typename Point>
+int KeepSentFrom(Point* points, int count, int64_t from) {
+    int kept = 1;
+    for (int i = 1; i < count; ++i)
+        if (points[i].at >= from) points[kept++] = points[i];
+    return kept;
+}
+
+// The rise's clock at the first send after real time sentAt: the points from then on are not
+// answered yet. Past every point when no send came after; before every point when the send
+// at sentAt is no longer among those kept, as any point may then be later than it.
+template <typename SendTime>
+int64_t RiseTimeAfter(const SendTime* sends, int count, int64_t sentAt) {
+    bool found = false;
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t rise = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < count; ++i) {
+        if (sends[i].real <= sentAt)
+            found = true;
+        else if (sends[i].real < first)
+            first = sends[i].real, rise = sends[i].rise;
+    }
+    return found ? rise : std::numeric_limits<int64_t>::min();
+}
 }  // namespace
 
 int64_t RiseLimit::RiseTime(int64_t now) const {
@@ -27,9 +64,9 @@
 }
 
 double RiseLimit::Floor() const {
-    double low = points_[0].percent;
-    for (int i = 1; i < count_; ++i) low = std::min(low, points_[i].percent);
-    return low;
+    // The powers sent since the acknowledged one go upwards: the first of them is the lowest.
+    if (count_ == 1) return points_[0].percent;
+    return std::min(points_[0].percent, points_[1].percent);
 }
 
 double RiseLimit::Allowed(double wanted, double rate, int64_t now) const {
@@ -78,18 +115,12 @@
         points_[0] = {0.0, t};
         count_ = 1;
     }
-    // A power sent again: the unit may hold it since it was first sent.
-    for (int i = 0; i < count_; ++i)
-        if (points_[i].percent == percent) return;
-    if (count_ == kKept) {
-        // The highest point gives way: the limit is measured from the lowest ones.
-        int high = 0;
-        for (int i = 1; i < count_; ++i)
-            if (points_[i].percent > points_[high].percent) high = i;
-        if (percent >= points_[high].percent) return;
-        points_[high] = {percent, t};
-        return;
-    }
+    // The last power sent again: the unit may hold it since it was first sent. A power gone
+    // back to after another one counts from now: the unit may have left it in between.
+    if (points_[count_ - 1].percent == percent) return;
+    count_ = CountBelow(points_, count_, percent);
+    // No place left: the last point gives way, so that the newest power always counts.
+    if (count_ == kKept) --count_;
     points_[count_++] = {percent, t};
 }
 
@@ -98,7 +129,10 @@
     // The power it held all along, acknowledged once more, is held since it was first sent.
     const bool same = count_ == 1 && points_[0].percent == percent;
     points_[0] = {percent, same ? std::min(points_[0].at, at) : at};
-    count_ = 1;
+    // A power sent after the answered one has no answer yet: the unit may hold it already, so
+    // it goes on limiting the rise until its own answer or a later one comes.
+    const int64_t unanswered = RiseTimeAfter(sends_, std::min(sendCount_, kKept), sentAt);
+    count_ = KeepSentFrom(points_, count_, unanswered);
 }
 
 void RiseLimit::Restarted() {
